On Windows, replacing an existing output file can fail after the old file has already lost its name. The old content may then be deleted, or left under a name the program does not know, although a failed run is supposed to leave the target as it was.

A failed replacement must not destroy the old content. The old file should get its name back, or at least stay beside the target if the system refuses that. Such a run reports failure. Briefly waiting for a file that another program holds open is acceptable, also when cleaning up.

The comment on put_in_place promises that a failed replacement leaves the existing target as it was, and commit_output makes the same promise to its callers. convert_file.cpp only tests whether commit_output returned false, so a user who sees that failure will assume the old file is still there. The code does not keep this promise for two of the errors ReplaceFileW can return.

ReplaceFileW is called with nullptr as its third argument, the backup name. It works in steps: it takes the old file out of the way, then renames the replacement to the target's name. If the second step fails, the result depends on whether a backup name was given. Without one, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file no longer exists and the replacement still has its temporary name.

The present code knows about that error, because it lets it fall through to the plain MoveFileExW. But that move tries to rename the same temporary file that could not be renamed a moment earlier, so it may well fail for the same reason. put_in_place then returns false, and commit_output probably calls discard, which deletes the temporary file. At that point the old text and the new text are both gone.

The second error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Here the old file still exists, but under a different name, and without a backup argument the system picks that name. The present condition returns false at once for this error. The target's name is then empty, and the program has no way to say where the old content went or to bring it back.

The cure for both is to pass a backup name of our own. With a backup name, the first error is documented to leave both files under their original names, so returning false is honest. With the second error, the old file sits under the name we passed, and one MoveFileExW from backup to target restores it. After a successful replacement the backup has done its job and can be deleted.

I considered keeping the nullptr and merely not deleting the temporary file when the move fails. That would save the new text but not the old one, and the user would have to find a file with a random suffix. Copying the target before replacing it would also protect the content, but it costs a full copy for every run, and a copy would not by itself carry the security and creation time that ReplaceFileW preserves.

The backup needs a name that no file has, because ReplaceFileW overwrites an existing backup. create_temporary already composes suitable names, so I move that composition into name_beside and let both uses share it. This has a useful side effect: every name made from one target has the same length, so if the temporary file could be created, a path length limit cannot reject the backup name. find_backup_name asks GetFileAttributesW about each candidate and accepts one only when the error says it is missing.

Restoring must not use MOVEFILE_REPLACE_EXISTING. If another process has created a file under the target's name in the meantime, overwriting it would destroy someone else's data. With a flags value of 0 the move fails, and the old file stays beside the target under its backup name. restore_target can also be called without first checking the backup: after an ordinary failure, such as a target that could not be opened, no backup exists, and the move fails immediately and harmlessly.

A single attempt at restoring would be weak. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 suggests that the system could not put the old file back either, probably because a scanner or an indexer had it open. I therefore repeat the move while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with ten pauses of 50 milliseconds, which is half a second of waiting at most. Any other error ends the attempts at once, so a missing backup causes no delay.

The same wait suits the two deletions. After a success, the old file under its backup name may be open in a scanner, and one refused DeleteFileW would leave a stray file. In discard, whatever prevented the temporary file from being renamed may still have it open. If the backup still cannot be deleted after the wait, the new text is already in place, so put_in_place returns true and the leftover remains. I accept that, because reporting failure for a finished conversion would be wrong.

Take a target C:\d\a.txt holding "old", a temporary file .a.txt.k3x9qz holding "new", and ReplaceFileW returning ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines a.txt no longer exists, and if MoveFileExW fails too, the result is false and discard would remove "new" as well. Under the new lines a.txt still holds "old" when the call returns, restore_target finds no backup to move, and the result is false with the old content intact.

With the same files and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present lines return false while "old" lies under a name chosen by the system. Under the new lines it lies under something like .a.txt.p07dme, and restore_target renames that to a.txt before put_in_place returns false. Should a scanner hold the file for 120 milliseconds, the first three moves fail and the fourth, after about 150 milliseconds, should succeed.

One behaviour changes on purpose. ERROR_UNABLE_TO_MOVE_REPLACEMENT no longer leads to the plain move, so a run that might have been rescued by it now reports failure. With a backup name the target still exists at that point, and a plain move over it would drop the attributes and security that ReplaceFileW is there to keep. ERROR_FILE_NOT_FOUND still leads to the plain move, since then the target was gone before the replacement began. A target that did not exist at the start takes the same MoveFileExW as before.

A test should replace an existing file and check that the new content is there and that no dotted sibling remains, which pins the deletion of the backup. A second test should hold the target open without FILE_SHARE_DELETE, expect commit_output to return false, and check that the old content is still under its name and that the temporary file is gone. The two partial failures are hard to provoke on a real file system, so they probably need a substitute for ReplaceFileW that moves the target to the backup name and then sets the error. Names close to 255 units are worth one case, since name_beside now serves both files.

@@ -1,5 +1,7 @@
 // Writing the output on Windows: a temporary file beside the target, put in its
-// place with ReplaceFileW once every byte is written.
+// place with ReplaceFileW once every byte is written. The old target keeps a
+// name of its own until the new file stands in its place, so that it can be
+// put back when the replacement fails halfway.
 #include <algorithm>
 
 #include "platform.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a call may have failed only because another program, such as a
+// virus scanner or an indexer, has the file open for a moment. A name whose
+// file is just being deleted gives ERROR_ACCESS_DENIED.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool write_raw(HANDLE handle, Byte const* data, std::size_t size) {
     while (size > 0) {
@@ -61,15 +68,22 @@
     return suffix;
 }
 
-// Creates a new, empty file beside `target`, an absolute path, named like it.
-bool create_temporary(OutputFile& file, std::wstring const& target) {
+// A name beside `target`, an absolute path: the target's own name between a
+// dot and a random suffix. All names made from one target have the same
+// length, so that where one of them fits the others fit too.
+std::wstring name_beside(std::wstring const& target) {
     std::size_t const start = name_start(target);
     std::wstring base = target.substr(start);
     // A name takes at most 255 units; keep a surrogate pair whole.
     if (base.size() > 255 - 8) base.resize(255 - 8);
     if (!base.empty() && IS_HIGH_SURROGATE(base.back())) base.pop_back();
+    return target.substr(0, start) + L"." + base + L"." + random_suffix();
+}
+
+// Creates a new, empty file beside `target`, an absolute path, named like it.
+bool create_temporary(OutputFile& file, std::wstring const& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring const path = target.substr(0, start) + L"." + base + L"." + random_suffix();
+        std::wstring const path = name_beside(target);
         HANDLE const handle =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -96,18 +110,63 @@
     return true;
 }
 
+// Finds a name beside `target` that no file has. The old target takes it
+// while it is being replaced; ReplaceFileW would overwrite a file that
+// already had that name.
+bool find_backup_name(std::wstring const& target, std::wstring& backup) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        backup = name_beside(target);
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError());
+    }
+    return false;
+}
+
+// Repeats `action`, a call that sets the last error, while it fails because
+// a file is in use. The pauses add up to half a second at most; any other
+// error ends the attempts at once.
+template <typename Action>
+bool retry_while_in_use(Action action) {
+    for (int pauses = 0;; ++pauses) {
+        if (action()) return true;
+        if (pauses == 10 || !is_in_use(GetLastError())) return false;
+        Sleep(50);
+    }
+}
+
+// Gives the old target its name back when ReplaceFileW moved it to `backup`
+// and then failed to move the new file in. When it failed earlier there is
+// no backup, and nothing happens. A file that has taken the target's name
+// meanwhile is not overwritten: the old target then stays at `backup`, where
+// its content is at least not lost.
+void restore_target(std::wstring const& backup, wchar_t const* target) {
+    retry_while_in_use([&] { return MoveFileExW(backup.c_str(), target, 0); });
+}
+
 // Moves the finished temporary file over the target. An existing target is
 // replaced with ReplaceFileW, which gives the new file the old one's
-// attributes, security and creation time; a failure leaves it as it was.
+// attributes, security and creation time. The old target goes to a backup
+// name meanwhile: without one, a failure of the last step could delete it or
+// leave it under a name that only the system knows. After a failure it is
+// put back as it was.
 bool put_in_place(OutputFile const& file) {
     wchar_t const* const temporary = file.temporary_path.c_str();
     wchar_t const* const target = file.target_path.c_str();
     if (file.target_exists) {
-        if (ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        std::wstring backup;
+        if (!find_backup_name(file.target_path, backup)) return false;
+        if (ReplaceFileW(target, temporary, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new text is in place; a backup that cannot be deleted does
+            // not make the output a failure.
+            retry_while_in_use([&] { return DeleteFileW(backup.c_str()); });
             return true;
-        // Only when the target is gone does the plain move below remain.
-        DWORD const error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+        }
+        // Only when the target was gone before the replacement began does the
+        // plain move below remain. After any other error the old target is
+        // still there, under its own name or the backup's.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            restore_target(backup, target);
+            return false;
+        }
     }
     return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -115,7 +174,10 @@
 void discard(OutputFile& file) {
     if (file.handle != nullptr) CloseHandle(handle_of(file.handle));
     file.handle = nullptr;
-    if (!file.temporary_path.empty()) DeleteFileW(file.temporary_path.c_str());
+    if (!file.temporary_path.empty()) {
+        // Whatever kept the file from being renamed may still have it open.
+        retry_while_in_use([&] { return DeleteFileW(file.temporary_path.c_str()); });
+    }
     file.temporary_path.clear();
 }
 
